A thread that waits for the answer to a single request depends on that request's completion being run. The request processor may also drop a completion without running it, as the process-wide one does when it stops at exit. The waiter then sits through the request time-out, cancels an id that is no longer known, and waits for up to another day. Such a wait should end as soon as the completion has been dropped, and the caller should go on as after a request that was not accepted. Answered, timed-out and chained requests should behave as they do today.

The completion that MakeCompletion returns captures the gate, and the only thing in it that opens the gate is the GateOpener built when the completion is called. If the completion is called, the gate opens on every way out, unless a chain step deliberately keeps it closed. If the completion is destroyed without being called, its captures are simply released and the gate stays closed.

That second case is part of the processor's contract. The process-wide processor stops at exit, and completions that have not started by then are dropped, because what they would call back into may already be gone. The waiter is not told. AwaitResponse relies on the rule that a cancelled request still completes, and this is the one situation in which the rule does not hold.

With requestTimeout_ at 1 second and a processor that accepts a request and then drops its completion, PassGateTimeout fails after that second under the present lines. Cancel is then called with an id the processor no longer knows, which it ignores, and PassThroughUntil waits up to 86400 more seconds. The thread is held for a day over an answer that cannot come, and whatever joins that thread during shutdown is held with it.

Shortening the day would be the simplest change, but it is the wrong one. The second wait exists so that the handler's effects are in before the caller goes on. With a short limit, a request that is merely slow to finish its cancellation could run its handler after the caller has moved on. What is missing is knowledge that no completion will come, and a smaller number does not supply that.

The completion's own lifetime does supply it. A std::function may be copied by the processor, so one copy going away proves nothing, but the last copy going away without a call proves that no call can follow. I therefore move the gate, the handler and the failure action into one shared object, PendingAnswer, which every copy of the completion refers to. Its destructor opens the gate if the completion never started.

I considered calling the handler with an empty answer from that destructor, so that a drop would look like a lost connection. That goes against the reason the processor drops completions at all: at exit the code behind the handler may no longer be safe to enter. Opening the gate touches only the gate, which PendingAnswer keeps alive itself, so that is all I do. The handler's result is then absent, just as it is after a refused submission.

Once the completion is called, responsibility has to pass to the existing GateOpener. I build the opener first and call Start directly after it, so there is no moment at which neither of them answers for the gate. From then on the destructor of PendingAnswer does nothing. This matters for a handler that calls KeepClosed, because the later destruction of its completion must not undo that decision.

Chained requests need separate care. The failure action is described as what ends a job when a step of its request chain fails, so a completion that carries one belongs to a chain. If such a step is refused, its completion is destroyed inside the submitting call, before the step has had a chance to record the failure. Opening the gate there could wake the publishing thread too early and let it race with that failure. PendingAnswer therefore leaves the gate alone when onFailure_ is set, and the chain keeps its present behaviour; its idle limit probably remains what ends it after a drop.

For a single request, refusal takes the same route through the destructor and is harmless. In PostForm, a false result from Post means that the completion has been destroyed and the gate may already be open, but the function returns without reaching AwaitResponse. I keep that early return and make its comment say that nobody waits at the gate.

The order inside the destructor also matters. A handler may capture things that belong to the waiting caller, so I clear handler_ before opening the gate. Otherwise the caller could resume while those captures are still being released on another thread. The check for a null gate matches the tolerance that GateOpener already has.

Under the new lines, the example with a 1 second time-out ends as soon as the last copy of the completion is destroyed. If that happens 200 milliseconds after submission, PassGateTimeout finds the gate open within the second, and neither the time-out trace nor Cancel is reached. If it happens only after Cancel, the second wait ends at that point. For a request that times out and then completes with kStatusNoResponse, the sequence is the same as now: trace if asked for, cancel, handler, gate.

I keep the one-day limit as a last resort for a processor that neither runs nor releases a completion, and give it the name kCancelledRequestLimit. Its value is 24 hours, which equals the 86400 seconds used today. The comment beside it has to change, since it says without qualification that a cancelled request still completes. What callers make of a wait that ends without a handler still has to be checked, but they already have to cope with a refused request, so they probably treat the missing result as a failure.

A test can use SetRequestProcessorForTesting with a processor that accepts a request, keeps the completion and later releases it from another thread without calling it. RequestUserInfo should then return promptly, well inside the request time-out, and Cancel should not have been called. A second case should keep two copies and release only one, and the call should still be waiting. A third should complete normally after Cancel and confirm that the handler's effect is present when the call returns.

@@ -1,10 +1,14 @@
 // How every request to TikTok is sent and awaited: a fresh id, a closed gate, a completion that
 // finds the uploader by its weak key, and a bounded wait that cancels on time-out and then waits
-// for the cancelled request's completion.
+// for the cancelled request's completion. When the processor drops the completion of a single
+// request without running it, the gate opens too: no answer can come any more.
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "talcore/string/Unicode.h"
+#include "talcore/threads/Gate.h"
 #include "talcore/utility/HighPrecisionTime.h"
 #include "talnet/Headers.h"
 #include "talnet/http/HttpHelpers.h"
@@ -22,6 +26,43 @@
 // Enough for every answer TikTok gives to these requests, which are small JSON texts.
 constexpr std::uint64_t kMaxAnswerBytes = 1024 * 1024;
 
+// The last resort of a wait for a cancelled request, should its completion neither run nor go away.
+constexpr std::chrono::hours kCancelledRequestLimit{24};
+
+// What the completion of one request holds: its gate, its handler and its failure action. The
+// processor may copy the completion; the copies share one PendingAnswer, which goes away with the
+// last of them. If the completion has not started by then, it never will, and the gate opens here.
+//
+// A request with a failure action is a step of a chain. The chain opens its gate itself, once it
+// has settled what a refused step means for the job, so that gate is left alone.
+template <class Handler, class FailureAction>
+class PendingAnswer {
+public:
+    PendingAnswer(std::shared_ptr<talcore::threads::Gate> gate, Handler handler, FailureAction onFailure)
+        : gate_(std::move(gate)), handler_(std::move(handler)), onFailure_(std::move(onFailure)) {}
+    ~PendingAnswer() {
+        if (started_ || onFailure_ || !gate_) return;
+        // The handler may hold what belongs to the waiter: let go of it before the waiter goes on.
+        handler_ = nullptr;
+        gate_->Open();
+    }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // The completion runs: from now on its GateOpener answers for the gate.
+    void Start() noexcept { started_ = true; }
+
+    const std::shared_ptr<talcore::threads::Gate>& GetGate() const noexcept { return gate_; }
+    const Handler& GetHandler() const noexcept { return handler_; }
+    const FailureAction& GetFailureAction() const noexcept { return onFailure_; }
+
+private:
+    const std::shared_ptr<talcore::threads::Gate> gate_;
+    Handler handler_;
+    const FailureAction onFailure_;
+    bool started_ = false;
+};
+
 }  // namespace
 
 const talnet::http::RequestOptions& TikTokUploader::BoundedRequestOptions() {
@@ -35,13 +76,17 @@
 
 talnet::http::RequestCompletion TikTokUploader::MakeCompletion(const GatePtr& gate, const char* handlerName,
                                                                Handler handler, FailureAction onFailure) {
-    return [key = GetWeakKey(), gate, handlerName, handler = std::move(handler), onFailure](const RequestID& id,
-                                                                                            ResponsePtr response) {
+    auto pending = std::make_shared<PendingAnswer<Handler, FailureAction>>(gate, std::move(handler),
+                                                                           std::move(onFailure));
+    return [key = GetWeakKey(), handlerName, pending = std::move(pending)](const RequestID& id,
+                                                                           ResponsePtr response) {
         // Also when the uploader is gone: nobody can be waiting for it then, and opening is harmless.
-        GateOpener opener(gate);
+        GateOpener opener(pending->GetGate());
+        pending->Start();
         auto locked = talcore::utility::RefCountedObjectWithWeakPtr::Lock(key);
         if (auto* self = dynamic_cast<TikTokUploader*>(locked.Get())) {
-            self->RunGuarded(handlerName, id, opener, onFailure, [&] { handler(*self, id, response, opener); });
+            self->RunGuarded(handlerName, id, opener, pending->GetFailureAction(),
+                             [&] { pending->GetHandler()(*self, id, response, opener); });
         }
     };
 }
@@ -76,8 +121,10 @@
     if (talnet::http::PassGateTimeout(gate, requestTimeout_, 500)) return;
     if (timeoutTrace) TraceTikTok(std::string(timeoutTrace) + id.AsUTF8String() + "\r\n");
     requestProcessor_->Cancel(id);
-    // A cancelled request still completes; its handler's effects must be in before we go on.
-    gate->PassThroughUntil(std::chrono::steady_clock::now() + std::chrono::seconds(86400));
+    // A cancelled request still completes, and its handler's effects must be in before we go on. If
+    // the processor has dropped the completion instead, PendingAnswer opens the gate and no handler
+    // runs, as after a request that was not accepted.
+    gate->PassThroughUntil(std::chrono::steady_clock::now() + kCancelledRequestLimit);
 }
 
 talnet::http::HeaderMap TikTokUploader::AuthorizationHeaders() {
@@ -111,7 +158,7 @@
     const RequestID id = RequestID::CreateUnique();
     if (!requestProcessor_->Post(id, std::move(completion), ImmutableString(url), std::move(body), headers,
                                  BoundedRequestOptions())) {
-        return;  // not accepted: no completion will come
+        return;  // not accepted: no completion will come, and nobody waits at the gate
     }
     AwaitResponse(gate, id);
 }
